The sync rule tests pin down ordinary records well, but bad and borderline input only in a few spots. Missing are money or accounts that arrive as a boolean or a list, cents around zero going out and coming back, and decisions where the server's stamp, or both stamps, cannot be read. Moments just before 1970 and zone offsets that cross the year end also need cases. Please cover these so that a later change to the rules cannot quietly alter them. A failing outgoing decision should also show both stamps, because the table name alone does not identify the case.

The rules under test take input from two places that I do not control at this level: records stored on a device and rows sent by a server. A field can therefore hold the wrong JSON type, or a stamp can be text that is no date. The tables already touch on this, but mostly with one kind of bad value each, so a regression in a neighbouring kind could pass unnoticed.

The outgoing payload table shows the gap clearly. Its unreadable amount is the text "mucho" in monto_total, and the expected payload is just the id. A boolean, a list or an object in a money column takes a different path through any JSON reader, because the value is not text at all. The rule should be the same: unreadable money is left out, and the other fields still go.

Take a cobros record whose monto is the list [1000]. Under the present lines no case says what happens to it, so code that unwrapped the list and sent "10.00" would pass. With the new case the payload has to be the id alone. Similarly, an entregas record with monto_total true and monto_cobrado 250 has to yield the id and "2.50", which shows that one bad amount does not take its neighbour with it.

I also want a record that holds only sync_state and an unsent field x. The case above the "mucho" one already shows both being dropped while id and the amounts stay. With no sent column present, the natural result is an empty object. That guards against a payload that invents an id or fills absent columns with null.

For incoming rows, the account cases next to my additions use "3x" and a text of twenty digits, and both give null under cuenta. I extend that to "tres", null, true, a list and -1e300. The key must stay with null in each case, because a vanished key and a null account are different records. The value -1e300 matters because a range check written only for the upper bound would let it through to an integer conversion.

Two more incoming rows deal with the rest of the record. A monto that is a list or a boolean has to be dropped while a valid cuenta of 3 survives. One of these rows also brings its own sync_state of "update" and a null recibido. The header promises that the local form is synced and has no recibido, so what the server says about either must not leak into local storage, where "update" would count as a pending change.

Small amounts deserve their own test in both directions. The outgoing table pins -5 as "-0.05", but the sign is just as easy to lose on the way back, since the whole part of "-0.05" reads as zero. So each record goes out, its payload is compared with the literal text, and that same payload is turned back and compared with the starting record. If the sign got lost, a monto_cobrado of -5 would come back as 5 and the second comparison would fail.

The records in that test already carry sync_state "synced", so the returned record can be compared whole, without patching a field first. I choose 0, 5, 99, -5, -100 and -12345: zero, both sides of one unit, a negative amount with no cents left over, and a larger negative one. I also keep the neto of a compras record at 100 beside a negative monto, because neto is not money there and must remain a number both ways.

I considered looping over kSyncedTables and asking is_money_column which fields to try. That would cover more columns, but the expected values would then depend on the very functions being tested, and a column missing from the money list would simply be skipped. Literal records fit the style of the existing tables and fail with a readable difference.

The incoming decisions cover an unreadable local stamp on a synced record, which loses to a later server row. I add the other combinations whose answer follows from the ordering. Two unreadable stamps are equal, so a synced record stays. A pending insert stays even though its own date is unreadable. A server row with no readable date is still taken when there is no local record. In preventas a server "cancelada" wins and a local "entregada" is sent again, whichever stamp is bad, because the order's state comes before the stamps.

The outgoing decisions need the same treatment. With "sin fecha" locally and a readable server stamp, clientes has to answer tomar, because the unreadable stamp is the earliest. Swapped round, or with both unreadable, the answer is subir. A closed "entregada" with an unreadable local date goes up as subir_marcando against a readable server stamp, and as plain subir when the server's stamp is the bad one. The failure message there prints only the table name, which would be the same for several rows, so it should print both stamps as the incoming loop does.

For the round trip of stamps, the list has years 1, 2026, 2262 and 9999. The stamps for 1 and 2262 fall on midnight with no fraction. The stamp 1969-12-31T23:59:59.999Z is different: its count of microseconds is -1000, so writing it back needs a division that rounds towards the past. Ordinary integer division and remainder would give a negative fraction there. The contract says any year, so this belongs in the list, together with the last millisecond of a leap day.

Reading and ordering get two further tests. One requires that the epoch reads as 0 and that texts such as "nada" give no moment, then checks that these texts come before years 1, 1969 and 9999 in both argument orders, also through later and same_moment. The other crosses the year end: 22:30 at -03:00 on 31 December is 01:30 UTC on 1 January. A positive offset with minutes, +05:30, does the same in the other direction, and one pair has a later written date but an earlier moment.

I leave out inputs whose treatment the headers do not settle, such as a month 13 or a fraction with a single digit. Asserting on those would invent a rule instead of protecting one. The opening comment speaks of two Moments tests and of reading a stamp, so it has to drop the number and mention refusal. The behaviour of the program stays as it is, since the rules themselves are not touched.

@@ -2,8 +2,8 @@
  * Tables of input and expected output pin down how a record is translated between its local form
  * and the server's, and which side wins when both hold one. Records are compared as parsed JSON
  * objects, so the order of keys in the literals does not matter. The decision tables rest on
- * comparing moments, and the two Moments tests check that part alone: reading a stamp, writing it
- * back and ordering two spellings of it.
+ * comparing moments, and the Moments tests check that part alone: reading a stamp or refusing it,
+ * writing it back and ordering two spellings of it.
  */
 #include "sync/record_rules.h"
 
@@ -35,6 +35,13 @@
        R"({"id":"e","monto_total":1000,"monto_cobrado":-5,"sync_state":"insert","x":1})",
        R"({"id":"e","monto_total":"10.00","monto_cobrado":"-0.05"})"},
       {"entregas", R"({"id":"e","monto_total":"mucho","descuento":null})", R"({"id":"e"})"},
+      // Money of another JSON type is left out as well, and the fields beside it still go.
+      {"entregas", R"({"id":"e","monto_total":true,"monto_cobrado":250})",
+       R"({"id":"e","monto_cobrado":"2.50"})"},
+      {"cobros", R"({"id":"k","monto":[1000]})", R"({"id":"k"})"},
+      {"compras", R"({"id":"k","monto":{"x":1},"neto":100})", R"({"id":"k","neto":100})"},
+      // Without any sent column the payload is empty.
+      {"entregas", R"({"sync_state":"update","x":1})", R"({})"},
       {"clientes", R"({"id":"c","nombre":"A","plazo_dias":null,"telefono":null})",
        R"({"id":"c","nombre":"A","plazo_dias":null})"},
       {"compras", R"({"id":"k","monto":12345,"neto":100,"iva":21})",
@@ -73,6 +80,22 @@
        R"({"id":"k","cuenta":null,"sync_state":"synced"})"},
       {"repartos", R"({"id":"r","cuenta":"3x"})",
        R"({"id":"r","cuenta":null,"sync_state":"synced"})"},
+      {"repartos", R"({"id":"r","cuenta":"tres"})",
+       R"({"id":"r","cuenta":null,"sync_state":"synced"})"},
+      // Null, a boolean, a list and a huge negative number are no account either.
+      {"movimientos", R"({"id":"m","cuenta":null})",
+       R"({"id":"m","cuenta":null,"sync_state":"synced"})"},
+      {"movimientos", R"({"id":"m","cuenta":true})",
+       R"({"id":"m","cuenta":null,"sync_state":"synced"})"},
+      {"compras", R"({"id":"k","cuenta":[3]})",
+       R"({"id":"k","cuenta":null,"sync_state":"synced"})"},
+      {"compras", R"({"id":"k","cuenta":-1e300})",
+       R"({"id":"k","cuenta":null,"sync_state":"synced"})"},
+      // Money of another JSON type is dropped, and the server's own sync_state does not count.
+      {"repartos", R"({"id":"r","cuenta":3,"monto":["0.10"]})",
+       R"({"id":"r","cuenta":3,"sync_state":"synced"})"},
+      {"cobros", R"({"id":"k","monto":true,"recibido":null,"sync_state":"update"})",
+       R"({"id":"k","sync_state":"synced"})"},
       {"repartos", R"({"id":"r","cuenta":"99999999999999999999"})",
        R"({"id":"r","cuenta":null,"sync_state":"synced"})"},
   };
@@ -89,7 +112,9 @@
   // count of nanoseconds since 1970 can hold, so a reader going through nanoseconds would overflow
   // on it.
   for (const char* stamp : {"9999-12-31T23:59:59.999Z", "0001-01-01T00:00:00.000Z",
-                            "2262-04-12T00:00:00.000Z", "2026-03-10T15:00:00.123Z"}) {
+                            "2262-04-12T00:00:00.000Z", "2026-03-10T15:00:00.123Z",
+                            // A negative count with a fraction, and the end of a leap day.
+                            "1969-12-31T23:59:59.999Z", "2024-02-29T23:59:59.999Z"}) {
     const auto micros = read_moment(stamp);
     // Stops the test here when the stamp is not read, because the next line dereferences the
     // result.
@@ -125,6 +150,14 @@
       {"clientes", v("", late), v("synced", "sin fecha"), Incoming::tomar},
       {"preventas", v("", late, "pendiente"), v("synced", early, "entregada"), Incoming::reenviar},
       {"preventas", v("", early, "cancelada"), v("synced", late, "pendiente"), Incoming::tomar},
+      // Unreadable stamps: two of them are equal, a pending change stays whatever its date, and a
+      // row without a local record is taken. The order's state still goes before the stamps.
+      {"clientes", v("", "nada"), v("synced", "sin fecha"), Incoming::dejar},
+      {"clientes", v("", late), v("insert", "sin fecha"), Incoming::dejar},
+      {"clientes", v("", "nada"), {}, Incoming::tomar},
+      {"preventas", v("", "nada", "cancelada"), v("synced", late, "pendiente"), Incoming::tomar},
+      {"preventas", v("", late, "pendiente"), v("synced", "sin fecha", "entregada"),
+       Incoming::reenviar},
   };
   for (const auto& c : incoming)
     EXPECT_EQ(incoming_decision(c.table, c.server, c.local), c.expected)
@@ -147,9 +180,17 @@
        Outgoing::subir_marcando},
       {"preventas", v("update", late, "entregada"), v("", early, "pendiente"), Outgoing::subir},
       {"preventas", v("update", late, "pendiente"), v("", early, "parcial"), Outgoing::tomar},
+      // An unreadable stamp is the earliest on either side, and two of them are equal.
+      {"clientes", v("update", "sin fecha"), v("", "nada"), Outgoing::subir},
+      {"clientes", v("update", early), v("", "nada"), Outgoing::subir},
+      {"clientes", v("update", "sin fecha"), v("", early), Outgoing::tomar},
+      {"preventas", v("update", "sin fecha", "entregada"), v("", early, "pendiente"),
+       Outgoing::subir_marcando},
+      {"preventas", v("update", early, "entregada"), v("", "nada", "pendiente"), Outgoing::subir},
   };
   for (const auto& c : outgoing)
-    EXPECT_EQ(outgoing_decision(c.table, c.local, c.server), c.expected) << c.table;
+    EXPECT_EQ(outgoing_decision(c.table, c.local, c.server), c.expected)
+        << c.table << " " << c.local.updated_at << " vs " << c.server.updated_at;
 }
 
 // 14:05:09 in UTC and 11:05:09 at -03:00 are one moment. The comparison goes finer than
@@ -165,5 +206,57 @@
             "2026-03-17T14:05:09.123Z");
 }
 
+// A text that is no date gives no moment at all, while the epoch is a moment and reads as zero.
+// Such a text comes before every readable stamp, also before those with a negative count.
+TEST(Moments, UnreadableStampsGiveNoMomentAndComeBeforeOldOnes) {
+  const auto epoch = read_moment("1970-01-01T00:00:00Z");
+  ASSERT_TRUE(epoch);
+  EXPECT_EQ(*epoch, 0);
+  for (const char* bad : {"", "nada", "sin fecha", "Z"}) {
+    EXPECT_FALSE(read_moment(bad)) << "'" << bad << "'";
+    for (const char* good : {"0001-01-01T00:00:00.000Z", "1969-12-31T23:59:59.999Z",
+                             "9999-12-31T23:59:59.999Z"}) {
+      EXPECT_EQ(compare_moments(bad, good), -1) << "'" << bad << "' vs " << good;
+      EXPECT_EQ(compare_moments(good, bad), 1) << good << " vs '" << bad << "'";
+      EXPECT_TRUE(later(good, bad)) << good << " vs '" << bad << "'";
+      EXPECT_FALSE(same_moment(good, bad)) << good << " vs '" << bad << "'";
+    }
+  }
+}
+
+// An offset can move the moment into another day and year. In the last pair the first stamp has
+// the later date as written and is still the earlier moment.
+TEST(Moments, OffsetsCarryOverTheYearEnd) {
+  EXPECT_EQ(compare_moments("2025-12-31T22:30:00-03:00", "2026-01-01T01:30:00Z"), 0);
+  EXPECT_EQ(compare_moments("2026-01-01T05:00:00+05:30", "2025-12-31T23:30:00Z"), 0);
+  EXPECT_EQ(compare_moments("2026-01-01T00:30:00+03:00", "2025-12-31T22:00:00Z"), -1);
+}
+
+// Amounts around zero are where a sign or a leading zero gets lost. The records are already
+// synced, so what comes back must equal what went out.
+TEST(RecordRules, MoneyAroundZeroComesBackAsTheSameCents) {
+  struct Case {
+    const char* table;
+    const char* record;
+    const char* payload;
+  };
+  const Case cases[] = {
+      {"cobros", R"({"id":"k","monto":0,"sync_state":"synced"})", R"({"id":"k","monto":"0.00"})"},
+      {"cobros", R"({"id":"k","monto":5,"sync_state":"synced"})", R"({"id":"k","monto":"0.05"})"},
+      {"entregas", R"({"id":"e","monto_total":99,"monto_cobrado":-5,"sync_state":"synced"})",
+       R"({"id":"e","monto_total":"0.99","monto_cobrado":"-0.05"})"},
+      {"compras", R"({"id":"k","monto":-100,"neto":100,"sync_state":"synced"})",
+       R"({"id":"k","monto":"-1.00","neto":100})"},
+      {"repartos", R"({"id":"r","monto":-12345,"sync_state":"synced"})",
+       R"({"id":"r","monto":"-123.45"})"},
+  };
+  for (const auto& c : cases) {
+    const object record = parse(c.record).as_object();
+    const object payload = outgoing_payload(c.table, record);
+    EXPECT_EQ(payload, parse(c.payload).as_object()) << c.table << " " << c.record;
+    EXPECT_EQ(incoming_record(c.table, payload), record) << c.table << " " << c.payload;
+  }
+}
+
 }  // namespace
 }  // namespace quelvo::sync
